Some `ls` variants can print the long ISO form of a row, such as `2026-07-01 09:00:15.250000000 +0200 a.pdf`, with seconds, an optional fraction and the row's own UTC offset. `parseLs` misreads these rows: the offset becomes part of the file name, the seconds are lost, and the time is converted with the tablet's general offset instead of the printed one. Such rows should give the real name and the exact moment. A wrong name matters most, because it points at a file that does not exist. ISO rows with only hours and minutes must read as they do today.

In the ISO branch, `lsDate` takes the token at `i` as the date and the token at `i + 1` as the clock time, then returns `i + 1` as the last date token. `clockTime` reads only the first five characters of that token, so `09:00:15.250000000` is accepted and treated as nine o'clock. Nothing looks at the token after it. Since `lastToken` marks where the name begins, a UTC offset printed in that position is taken as the beginning of the name.

Take a row whose columns end in `2026-07-01 09:00:15.250000000 +0200 a.pdf`, read with a `utcOffset` of one hour. Today it gives the name `+0200 a.pdf` and the time 08:00:00 UTC. Both are wrong. The file is `a.pdf`, and the moment is 07:00:15.25 UTC, because the row itself says that its clock is two hours ahead.

The time error is more than lost precision. `utcOffset` is one value applied to every row, while a tablet in a region with summer time prints different offsets for files from different halves of the year. When the row states its own offset, that offset is the better source, and `utcOffset` should not enter the calculation. For rows without an offset there is nothing better, so they keep using `utcOffset`.

The question is how to recognise the long form safely. A file can really be called `+0100 notes.pdf`, and in a row with a plain `09:00` that text belongs to the name. I therefore accept the offset only when the time token also carries seconds, and only when the offset has exactly a sign and four digits with hours up to 23 and minutes up to 59. A row with `09:00 +0100 notes.pdf` fails the seconds check, falls through to the existing return, and still yields 08:00 UTC for a tablet one hour ahead, with the name unchanged.

One ambiguity remains. If a tool printed seconds without an offset, and a file name started with something like `+0100 `, that part would now be read as the offset. Seconds followed by a signed four-digit group is far more likely to be the long form, so I accept this. Similarly, a long row that ends right after the offset has no name following `lastToken`, so `parseLs` should probably skip it, as it does for other rows without a name; that check still has to be confirmed.

I considered making `clockTime` itself read seconds, but the month branch uses it too, and every row with seconds and no offset would then change its result. That is a separate decision and does not help with the name. A separate `fullTime`, which takes the time and the offset together, keeps the existing function's results intact. It calls `clockTime` for the hours and minutes, so those limits stay in one place. The comment in `clockTime` only needs to say where the seconds are read.

The fraction needs the same treatment that `fromSeconds` already gives to the digits after a dot: at most nine digits, with shorter ones scaled up to nanoseconds. Writing that loop twice would be a pity, so I move it into `fractionOf` and let both readers call it. `fromSeconds` keeps its results: `25` after the dot is still 250 ms, digits past the ninth are still ignored, and a fraction that is empty or not a number still makes the whole time absent.

The arithmetic is simple as long as the intermediate value may leave the day. With an offset of `-0330`, a time of 23:45:00 becomes 27 hours and 15 minutes after midnight UTC of the printed date, and with `+0200` a time of 01:00:00 becomes minus one hour. Adding such a duration to `sys_days(*date)` gives the correct neighbouring day without special handling. The fraction goes to `CheckedNumber::clockTime` as its own argument, so a date beyond the clock's range still leaves `modified` absent and nothing overflows.

Malformed input matters because a fuzz target calls `parseLs` with arbitrary text. The `i + 2 < row.size()` test has to come before the third token is touched, and `fullTime` has to check the token's length before it looks at the second colon or the seconds. If any part fails, for example seconds of 75 or a character other than a dot after them, the row is read as it is now.

Tests should pin the July row above with its name, its 07:00:15.25 UTC time and a `utcOffset` that differs from the printed offset. Further cases should cover a long row without a fraction, a negative offset that crosses midnight, and a name with spaces after the offset. A row with `09:00 +0100 notes.pdf` should keep its full name. The existing checks on fractional seconds should cover the shared fraction code.

@@ -25,6 +25,19 @@
   return CheckedNumber::parse<std::int64_t>(text, base);
 }
 
+// The digits after a decimal point as nanoseconds; absent when they are not a number.
+std::optional<nanoseconds> fractionOf(std::string_view digits) {
+  // At most nine digits are read, which is nanosecond precision; any further digits are ignored.
+  digits = digits.substr(0, 9);
+  auto nanos = CheckedNumber::parse<std::uint32_t>(digits);
+  if (!nanos) return std::nullopt;
+  // Scales a short fraction up to nanoseconds. "25" has two digits, so it is multiplied by ten
+  // seven times, giving 250000000 ns, that is 250 ms.
+  for (auto shown = digits.size(); shown < 9; ++shown)
+    *nanos *= 10;
+  return nanoseconds(*nanos);
+}
+
 // Seconds since 1970 with an optional fraction ("1700000000.123456789").
 std::optional<Timestamp> fromSeconds(std::string_view text) {
   // Without a dot, `dot` is npos and substr keeps the whole text, so "7" reads as 7 seconds with
@@ -34,15 +47,9 @@
   if (!whole) return std::nullopt;
   nanoseconds fraction{};
   if (dot != std::string_view::npos) {
-    // At most nine digits are read, which is nanosecond precision; any further digits are ignored.
-    auto digits = text.substr(dot + 1, 9);
-    auto nanos = CheckedNumber::parse<std::uint32_t>(digits);
+    auto nanos = fractionOf(text.substr(dot + 1));
     if (!nanos) return std::nullopt;
-    // Scales a short fraction up to nanoseconds. "25" has two digits, so it is multiplied by ten
-    // seven times, giving 250000000 ns, that is 250 ms.
-    for (auto shown = digits.size(); shown < 9; ++shown)
-      *nanos *= 10;
-    fraction = nanoseconds(*nanos);
+    fraction = *nanos;
   }
   // Gives nullopt when the seconds and fraction fall outside what Timestamp can hold, as the tests
   // show for 99999999999.
@@ -143,12 +150,44 @@
 }
 
 std::optional<seconds> clockTime(std::string_view text) {
-  // Reads only the first five characters, so "09:00:15" gives 9 h 0 min and the seconds are
-  // dropped. A sign, as in "-1:06", fails the digit parse, as the tests expect.
+  // Reads only the first five characters, so "09:00:15" gives 9 h 0 min; fullTime reads the
+  // seconds when a UTC offset follows. A sign, as in "-1:06", fails the digit parse, as the tests
+  // expect.
   if (text.size() < 5 || text[2] != ':') return std::nullopt;
   auto h = digits(text.substr(0, 2)), m = digits(text.substr(3, 2));
   if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
   return hours(*h) + minutes(*m);
+}
+
+// A UTC offset as a row prints it: "+0100" is one hour ahead, "-0330" three and a half behind.
+std::optional<seconds> zoneOffset(std::string_view text) {
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  auto h = digits(text.substr(1, 2)), m = digits(text.substr(3, 2));
+  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  const seconds ahead = hours(*h) + minutes(*m);
+  return text[0] == '-' ? -ahead : ahead;
+}
+
+struct FullTime {
+  seconds sinceMidnight;  // in UTC, so it may lie before the printed day or after it
+  nanoseconds fraction;
+};
+
+// Reads "09:00:15" or "09:00:15.123456789" together with the UTC offset in the next column.
+// Without seconds it is absent: what follows "09:00" is the name, even if it looks like an offset.
+std::optional<FullTime> fullTime(std::string_view time, std::string_view zone) {
+  auto minute = clockTime(time);
+  auto offset = zoneOffset(zone);
+  if (!minute || !offset || time.size() < 8 || time[5] != ':') return std::nullopt;
+  auto s = digits(time.substr(6, 2));
+  if (!s || *s > 59) return std::nullopt;
+  nanoseconds fraction{};
+  if (time.size() > 8) {
+    auto nanos = time[8] == '.' ? fractionOf(time.substr(9)) : std::nullopt;
+    if (!nanos) return std::nullopt;
+    fraction = *nanos;
+  }
+  return FullTime{*minute + seconds(*s) - *offset, fraction};
 }
 
 std::optional<unsigned> monthNumber(std::string_view text) {
@@ -171,11 +210,12 @@
 
 struct LsDate {
   std::size_t sizeToken;              // index of the size column
-  std::size_t lastToken;              // index of the last date token; the name follows it
+  std::size_t lastToken;              // index of the last date or offset token; the name follows it
   std::optional<Timestamp> modified;  // absent when the clock cannot hold it
 };
 
-// Finds the date columns of an `ls -l` row: "2026-11-21 09:00" (toybox) or
+// Finds the date columns of an `ls -l` row: "2026-11-21 09:00" (toybox), the same with seconds
+// and a UTC offset, "2026-11-21 09:00:15.123456789 +0100", or
 // "Nov 21 09:00" / "Nov 21  2025" (older tools, local time, year left out when recent).
 std::optional<LsDate> lsDate(const std::vector<Token>& row, Timestamp now, seconds utcOffset) {
   // Starts at the fourth token, because mode, link count and owner come first; `i - 1` then names
@@ -185,6 +225,14 @@
       auto time = clockTime(row[i + 1].text);
       // An ISO date with no clock time after it is not a date column, so the search moves on.
       if (!time) continue;
+      // A row that prints its own UTC offset is read with that one instead of `utcOffset`, and its
+      // name starts after the offset.
+      auto full = i + 2 < row.size() ? fullTime(row[i + 1].text, row[i + 2].text) : std::nullopt;
+      if (full) {
+        return LsDate{i - 1, i + 2,
+                      CheckedNumber::clockTime(sys_days(*date) + full->sinceMidnight,
+                                               full->fraction)};
+      }
       // Local time becomes UTC by subtracting the offset: 05:06 on a tablet one hour ahead reads
       // as 04:06 UTC.
       return LsDate{i - 1, i + 1, CheckedNumber::clockTime(sys_days(*date) + *time - utcOffset)};
